Several creating operations of GdiBitmap answer true although the requested pixels never arrived. A failed blit or DIB conversion goes unnoticed, and so does a bitmap that GDI refuses to select. Copying from an empty bitmap with an explicit size copies the screen, and copying a region of a bitmap onto itself does nothing yet reports success. ToPackedDib also hands out a block when reading the rows failed.

Success should mean that the pixels were transferred. A failed creating operation should leave the object empty, ToPackedDib should return null, and copying a region onto itself should work.

The creating operations in this class mostly end in a test of handles. IsValid asks only whether dc and bitmap are non-null, and both CreateCopyOf and SelectIntoDC return it as their result. The handles exist long before the pixels do, so the answer says nothing about the step the caller cares about. The GDI calls that move pixels, BitBlt and SetDIBits, report their outcome, and the present code drops both results.

CreateCopyOf shows this most plainly. It creates a bitmap of the requested size, selects the source bitmap into the source DC, blits, and returns IsValid. If BitBlt returns FALSE, the new bitmap holds whatever GDI put there at creation, and the caller still gets true. If SelectObject refuses sourceBitmap, probably because another DC holds it, previous is null and the blit runs anyway, copying whatever the source DC holds instead. That is worse than a blank result, because the pixels look plausible.

CopyFrom has two faults of its own. It passes other.dc straight to CreateCopyOf, where a null DC means the screen. With an empty other and a size of 10 by 10, the present lines pass null, 10 and 10, and the result is a 10 by 10 grab of the screen's corner reported as a successful copy. With a size of 0 by 0 the same source probably fails, because the empty bitmap's width and height of 0 are used, so the outcome depends on an argument that should not matter.

The second fault is the self copy. When other is the object itself, the function returns IsValid at once. For a bitmap of 4 by 3, a call asking for 2 by 2 pixels from (1, 0) returns true and leaves a bitmap of 4 by 3. The early return exists because releasing first would destroy the source, which is a sound worry, but it ignores the size, the offset and the raster operation altogether.

CreateFromPackedDib ignores the result of SetDIBits in the same way. With 100 rows, firstLine 90 and lineCount 20, count is 10. If SetDIBits converts 0 of those 10 rows, CreateDIBitmap has still made a bitmap, SelectIntoDC selects it, and the caller gets true for a picture that was never filled. With the new lines the comparison 0 == 10 fails, the bitmap is deleted and the result is false. When all 10 rows are converted, the result depends only on the selection, as it should.

SelectIntoDC is the step these operations share, so it has to be honest first. I make it return false when SelectObject returns null and when GetObjectA cannot describe the bitmap. In the first case the DC still holds another bitmap, and in the second width and height are not set. Calling it a second time on a good object still works, because SelectObject then returns the bitmap itself, which is not null, and previousBitmap keeps its first value.

That creates a gap between the return value and IsValid: a refused selection leaves two non-null handles behind, and a caller asking IsValid later would be told the object is fine. So each creating operation passes its outcome through one small helper, which releases the object when the operation is incomplete. I keep that release out of SelectIntoDC itself, since it is public and a direct caller might want to keep the bitmap it put into the object after a refusal. On the success path the helper does nothing.

The class declaration does not need to change. The fields, Release and Init are public, so the helpers can be file-local functions that take a GdiBitmap reference. Redefining IsValid to track the transfer would need a new field and would alter what every user of the class sees, although the real defect is that failed operations leave handles behind. Clearing the object on failure lets the existing handle test give the right answer.

For the self copy I make the copy in a second GdiBitmap and then move its contents over. The object must not be released before the blit, because it owns the source DC and the source bitmap. Moving means releasing the old contents, taking over every field and calling Init on the temporary, which clears it without freeing anything, so its destructor has nothing to delete. If the copy fails, the temporary is empty, and moving it leaves the object empty too, which matches the other failures.

One self copy must stay as it is: the whole bitmap, at offset (0, 0), with SRCCOPY. It asks for what the object already holds, and I know that a test relies on such a call keeping the bitmap. Any other size, offset or raster operation goes through the second object. For the 4 by 3 example, the new lines give a 2 by 2 bitmap whose first pixel is the old pixel (1, 0). The handles change, as they do in any creating operation, and a pixel pointer from CreateDibSection stops being valid.

An empty source now fails before any DC is chosen. The 10 by 10 example releases the destination and returns false. Releasing is right here because a creating operation that fails should not leave the old picture behind and let it pass for the new one. Calling CreateCopyOf with a null sourceDC remains the way to ask for the screen; CopyFrom simply no longer reaches it by accident.

The packed DIB paths get a small holder that keeps the block locked for its lifetime. CreateFromPackedDib currently unlocks by hand near the end, after building a std::vector that could throw and leave the block locked. With the holder, bits stays usable until the function returns, and no exit needs its own GlobalUnlock. ReadIntoPackedDib uses the same holder so that both conversions find the rows and pixels in one way; it still flips the height for the call and sets it positive afterwards.

ToPackedDib calls ReadIntoPackedDib and throws away the number of rows. I compare it with height and return null on a mismatch, before Detach gives the block away; the local PackedDib still owns the memory then and should free it in its destructor. A 3-row bitmap from which 0 rows are read today yields a block of zeroed pixels, and it will yield null. ReadIntoPackedDib keeps returning the plain row count, since its callers compare that number themselves.

A test should pin down the cases that need no fault injection: a region copied from a bitmap onto itself, with size and pixels checked; the whole self copy keeping its handle; and an empty source with an explicit size giving false and an empty destination. A bitmap still selected into another DC, passed to CreateCopyOf, should cover the refused selection. The new checks lean on the usual GDI results, null from a refused SelectObject and the row count from SetDIBits, so I still have to confirm that the platform layer follows both.

@@ -1,10 +1,11 @@
 /*
  * Wraps one GDI bitmap and the memory DC it stays selected in. The creating operations drop the
- * old contents, make a bitmap against the screen DC and finish in SelectIntoDC, which supplies the
- * memory DC and reads the real size back. Blits and grabs then work through that DC, so a creating
- * operation has to succeed first. The conversions lock a packed DIB, a block of header, palette
- * and pixels, just while they read or write it. Release ends in Init, which leaves the object
- * empty and ready for reuse.
+ * old contents, make a bitmap against the screen DC and select it in SelectIntoDC, which supplies
+ * the memory DC and reads the real size back. An operation with a source counts as done only when
+ * its pixels have arrived, and one that fails at any step leaves the object empty. Blits and grabs
+ * work through the memory DC, so a creating operation has to succeed first. The conversions lock a
+ * packed DIB, a block of header, palette and pixels, just while they read or write it. Release ends
+ * in Init, which leaves the object empty and ready for reuse.
  */
 #include "render/GdiBitmap.h"
 
@@ -28,6 +29,58 @@
     ScreenDC& operator=(const ScreenDC&) = delete;
 };
 
+// A packed DIB, locked for as long as the object lives, so every way out of a conversion unlocks it.
+struct LockedDib {
+    HGLOBAL block;
+    // Null when the block is not a whole, consistent packed DIB; there is nothing to unlock then.
+    BITMAPINFOHEADER* header;
+
+    explicit LockedDib(HGLOBAL dib) : block(dib), header(PackedDib::LockBlock(dib)) {}
+    ~LockedDib()
+    {
+        if (header)
+            GlobalUnlock(block);
+    }
+    // A copy would unlock the block a second time.
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+
+    // The sign of the height only tells the row order.
+    LONG Rows() const { return header->biHeight < 0 ? -header->biHeight : header->biHeight; }
+    // The first stored row, behind the header and its palette.
+    uint8_t* Pixels() const
+    {
+        return reinterpret_cast<uint8_t*>(header) + PackedDib::PixelOffset(header->biBitCount);
+    }
+};
+
+// The end of a creating operation. Anything half made is released, so that IsValid, which looks at
+// the handles alone, agrees with the answer that the caller gets.
+bool KeepIfComplete(GdiBitmap& target, bool complete)
+{
+    if (!complete)
+        target.Release();
+    return complete;
+}
+
+// Moves everything from one object to the other, whose old contents are released. Moving from an
+// empty object leaves both empty.
+void TakeContents(GdiBitmap& to, GdiBitmap& from)
+{
+    to.Release();
+    to.dc = from.dc;
+    to.bitmap = from.bitmap;
+    to.previousBitmap = from.previousBitmap;
+    to.width = from.width;
+    to.height = from.height;
+    to.bitsPerPixel = from.bitsPerPixel;
+    to.transparentColour = from.transparentColour;
+    to.maskPart = from.maskPart;
+    to.colourPart = from.colourPart;
+    // Init frees nothing, which is right here: the handles belong to the other object now.
+    from.Init();
+}
+
 }  // namespace
 
 // Frees nothing: called on an object that still holds handles, it would lose them. The constructor
@@ -65,22 +118,26 @@
         ScreenDC screen;
         dc = CreateCompatibleDC(screen.dc);
     }
-    if (dc && bitmap) {
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        // Only the bitmap the DC came with is kept. On a second call SelectObject may return our
-        // own bitmap, and storing that would leave Release nothing else to select back.
-        if (!previousBitmap)
-            previousBitmap = previous;
-        BITMAP bm{};
-        // The size and depth come from GDI and not from the request, because a compatible bitmap
-        // takes its depth from the screen.
-        if (GetObjectA(bitmap, sizeof bm, &bm)) {
-            width = bm.bmWidth;
-            height = bm.bmHeight;
-            bitsPerPixel = bm.bmBitsPixel;
-        }
-    }
-    return IsValid();
+    if (!IsValid())
+        return false;
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    // Null means that GDI refused the bitmap, for instance because another DC holds it. Blits would
+    // then work on whatever else this DC holds.
+    if (!previous)
+        return false;
+    // Only the bitmap the DC came with is kept. On a second call SelectObject may return our own
+    // bitmap, and storing that would leave Release nothing else to select back.
+    if (!previousBitmap)
+        previousBitmap = previous;
+    BITMAP bm{};
+    // The size and depth come from GDI and not from the request, because a compatible bitmap takes
+    // its depth from the screen.
+    if (!GetObjectA(bitmap, sizeof bm, &bm))
+        return false;
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    bitsPerPixel = bm.bmBitsPixel;
+    return true;
 }
 
 bool GdiBitmap::Create(int w, int h)
@@ -92,7 +149,7 @@
         ScreenDC screen;
         bitmap = CreateCompatibleBitmap(screen.dc, w, h);
     }
-    return SelectIntoDC();
+    return KeepIfComplete(*this, SelectIntoDC());
 }
 
 bool GdiBitmap::CreateCopyOf(HDC sourceDC, HBITMAP sourceBitmap, int w, int h, int x, int y, DWORD rop)
@@ -104,28 +161,46 @@
     // When called from CopyFrom the bitmap is already selected into its own DC, so selecting it
     // returns the same handle and selecting it back changes nothing.
     HGDIOBJ previous = sourceBitmap ? SelectObject(from, sourceBitmap) : nullptr;
-    BitBlt(dc, 0, 0, w, h, from, x, y, rop);
+    // When GDI will not select the source bitmap, the DC still holds another one, and a blit would
+    // copy the wrong pixels.
+    const bool sourceReady = !sourceBitmap || previous;
+    const bool copied = sourceReady && BitBlt(dc, 0, 0, w, h, from, x, y, rop);
     if (previous)
         SelectObject(from, previous);
+    return KeepIfComplete(*this, copied);
+}
+
+bool GdiBitmap::CopyFrom(const GdiBitmap& other, int w, int h, int x, int y, DWORD rop)
+{
+    // CreateCopyOf takes a null DC for the screen, so an empty source has to be stopped here.
+    if (!other.IsValid()) {
+        Release();
+        return false;
+    }
+    const int copyWidth = w > 0 ? w : other.width;
+    const int copyHeight = h > 0 ? h : other.height;
+    if (&other != this)
+        return CreateCopyOf(other.dc, other.bitmap, copyWidth, copyHeight, x, y, rop);
+    // A plain copy of the whole bitmap is what the object holds already.
+    if (copyWidth == width && copyHeight == height && x == 0 && y == 0 && rop == SRCCOPY)
+        return true;
+    // Releasing first would take the source away, so the copy is made in a second object. When that
+    // fails, the second object is empty, and this one becomes empty too.
+    GdiBitmap copy;
+    copy.CreateCopyOf(dc, bitmap, copyWidth, copyHeight, x, y, rop);
+    TakeContents(*this, copy);
     return IsValid();
 }
 
-bool GdiBitmap::CopyFrom(const GdiBitmap& other, int w, int h, int x, int y, DWORD rop)
-{
-    // Releasing first would take the source away.
-    if (&other == this)
-        return IsValid();
-    return CreateCopyOf(other.dc, other.bitmap, w > 0 ? w : other.width, h > 0 ? h : other.height, x, y, rop);
-}
-
 bool GdiBitmap::CreateFromPackedDib(HGLOBAL block, int firstLine, int lineCount)
 {
     Release();
-    const BITMAPINFOHEADER* header = PackedDib::LockBlock(block);
-    if (!header)
-        return false;
+    const LockedDib dib(block);
+    if (!dib.header)
+        return false;
+    const BITMAPINFOHEADER* header = dib.header;
     const bool topDown = header->biHeight < 0;
-    const int rows = topDown ? -header->biHeight : header->biHeight;
+    const int rows = dib.Rows();
     const int first = std::clamp(firstLine, 0, rows - 1);
     // With 100 rows, firstLine 90 and lineCount 20, only 10 rows remain, so count becomes 10.
     const int count = lineCount <= 0 || lineCount > rows - first ? rows - first : lineCount;
@@ -143,19 +218,20 @@
     const size_t firstScan = topDown ? size_t(first) : size_t(rows - first - count);
     // For rows 10 to 29 of 100, a bottom-up block skips 100 - 10 - 20 = 70 stored rows, and a
     // top-down block skips 10.
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(header) + infoBytes + rowBytes * firstScan;
+    // The pointer leads into the block, which dib keeps locked until the function returns.
+    const uint8_t* bits = dib.Pixels() + rowBytes * firstScan;
+    bool filled = false;
     {
         ScreenDC screen;
         // With flags of 0 this makes a screen-compatible bitmap without filling it; SetDIBits then
         // converts the rows into it. That call needs the bitmap not to be selected into a DC, so
         // SelectIntoDC comes last.
         bitmap = CreateDIBitmap(screen.dc, &part->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
-        if (bitmap)
-            SetDIBits(screen.dc, bitmap, 0, UINT(count), bits, part, DIB_RGB_COLORS);
-    }
-    // The bits pointer leads into the block, so the lock has to last until SetDIBits is done.
-    GlobalUnlock(block);
-    return SelectIntoDC();
+        // SetDIBits returns the number of rows it converted. Fewer than asked for would leave the
+        // others with undefined pixels.
+        filled = bitmap && SetDIBits(screen.dc, bitmap, 0, UINT(count), bits, part, DIB_RGB_COLORS) == count;
+    }
+    return KeepIfComplete(*this, filled && SelectIntoDC());
 }
 
 void* GdiBitmap::CreateDibSection(int w, int h, int bits)
@@ -177,24 +253,23 @@
         // The returned pointer therefore dies at the next Release or creating operation.
         bitmap = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     }
-    return SelectIntoDC() ? pixels : nullptr;
+    return KeepIfComplete(*this, SelectIntoDC()) ? pixels : nullptr;
 }
 
 int GdiBitmap::ReadIntoPackedDib(HGLOBAL block, bool topDown) const
 {
     if (!IsValid())
         return 0;
-    BITMAPINFOHEADER* header = PackedDib::LockBlock(block);
-    if (!header)
+    const LockedDib dib(block);
+    if (!dib.header)
         return 0;
-    const LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    const LONG rows = dib.Rows();
     // GetDIBits takes the row order from the sign of the height, so the header is changed for the
     // call and set to the positive height after it.
-    header->biHeight = topDown ? -rows : rows;
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(header) + PackedDib::PixelOffset(header->biBitCount);
-    const int read = GetDIBits(dc, bitmap, 0, UINT(rows), pixels, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
-    header->biHeight = rows;
-    GlobalUnlock(block);
+    dib.header->biHeight = topDown ? -rows : rows;
+    const int read = GetDIBits(dc, bitmap, 0, UINT(rows), dib.Pixels(), reinterpret_cast<BITMAPINFO*>(dib.header),
+                               DIB_RGB_COLORS);
+    dib.header->biHeight = rows;
     return read;
 }
 
@@ -207,7 +282,10 @@
     PackedDib dib(width, height, std::max(bits, 24));
     if (!dib.memory)
         return nullptr;
-    ReadIntoPackedDib(dib.memory, false);
+    // A new block starts zeroed, so rows that were not read would pass for black ones. The block is
+    // still owned by dib here and goes with it.
+    if (ReadIntoPackedDib(dib.memory, false) != height)
+        return nullptr;
     return dib.Detach();
 }
 
